bare_decode gives the floor for the whole-process timings, but that floor is a single number. It cannot say how much goes to reading the file, to the header, to the rows, or to starting the process. Without that split, it is hard to judge which part of the loader's time is avoidable. I want `bare_decode --phases IMAGE` to print, after a successful decode, the milliseconds each part of the run took, with nothing between the parts left uncounted. A plain `bare_decode IMAGE` must stay silent and do no timing work. The usage line should mention the option.

The program reads a PNG into memory, decodes it with libpng into one store, frees everything and returns 0 or 1. Whatever times it from outside gets one figure for all of that, plus the start and exit of the process. The header comment says the loader's cost shows against this floor. That works for a total, but a total cannot tell whether a small sheet's floor is mostly process start or mostly `png_read_row`. The program is the only place that knows where one part ends and the next begins, so the split has to come from inside it.

The natural boundaries are already in the code. `ReadFile` finishes before libpng is touched. In `Decode`, everything up to `png_get_rowbytes` is header work, then comes the `calloc` of the store, then the row loop with `png_read_end`. After that, `main` frees the store and calls `png_destroy_read_struct`. That makes five phases: file, header, store, rows and release. I count `png_read_end` with the rows, because it only finishes the stream they came from, and a sixth line for it would say little.

I could put a start and a stop around each call, but then the work between the calls would belong to nobody. Creating the read struct and the info struct in `main`, for instance, falls between reading the file and calling `Decode`. Instead I use a lap clock: ending a phase records the time since the previous end, and the next phase begins at that same instant. The five figures then add up to the span from the construction of the clock to the end of the release. Creating the libpng structs lands in the header phase, which is where I would look for it.

The plain run must remain a fair floor, so the option cannot cost it anything worth measuring. When `--phases` is absent, `PhaseClock` reads no clock, not even in its constructor, and `End` returns at its first test. That leaves a handful of predictable branches per process, none of them inside the row loop. Timing every run and only printing on request would be slightly simpler, but the comment promises that the program does nothing else, and I would rather keep that true for the plain run. The comment does need a sentence for the new mode.

`Decode` uses `setjmp`, so I have to be careful about what lives across a `longjmp`. The clock object belongs to `main` and `Decode` only gets a pointer to it, so no local of `Decode` is changed and then read after the jump. Nothing with a destructor that matters is added there either. If libpng raises an error, `Decode` returns false as it does today, and some phases never end. Printing zeros for those would mislead, so the report appears only when `decoded` is true, and the exit status remains 1 on failure.

The clock is `std::chrono::steady_clock`, because the wall clock can be adjusted in the middle of a run. The figures are printed as milliseconds with three decimals, since the header and release phases of a small sheet may take only microseconds. The report goes to standard output, because it is the result that was asked for, while the usage message stays on standard error.

One figure needs care in reading. For a large block, `calloc` commonly hands back pages that the system fills with zeros only when they are first touched. The store phase can then look almost free, while the page faults are paid in the rows phase. I could touch the pages first to move that cost, but this would change the very work being measured. I note it in the comment on the phases instead.

For the arguments, take `bare_decode sheet.png`: `argc` is 2, so today it decodes silently, and it still will. Take `bare_decode --phases sheet.png`: `argc` is 3, so today it fails the `argc != 2` test, prints the usage and returns 2. Afterwards `report` is true, the image path is `argv[argc - 1]`, which is `sheet.png`, and five lines follow a successful decode. For an RGB sheet of 100 by 50 pixels at 8 bits, `row_bytes` is 300, so the store phase covers a `calloc` of 15000 bytes and the rows phase covers 50 rows for each pass.

The option counts only in front of the image. `bare_decode sheet.png --phases` still gives the usage and status 2, though the usage text now names the option. `bare_decode --phases` alone has an `argc` of 2, so it is taken as the path of an image, exactly as today. I leave that alone, because one argument has always meant a path.

A test should not pin down any duration. It can check that the plain call prints nothing and returns 0 for a good sheet. It can also check that `--phases` gives five lines in the order file, header, store, rows, release, each with a figure that is not negative. A truncated sheet with `--phases` should print no phase lines and return 1.

@@ -1,9 +1,12 @@
 // The floor of the whole-process timings: decodes a sheet with libpng alone,
 // with the loader's transformations, into one store of 3 bytes a pixel (4
 // with alpha), and does nothing else. It links no code of the project, so
-// the loader's own cost shows against it.
+// the loader's own cost shows against it. With --phases it also times the
+// parts of its run and prints them; what the whole process takes beyond
+// their sum is mostly its start and exit.
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,44 @@
   const unsigned char* data;
   size_t size;
   size_t offset;
+};
+
+// The parts of a run, in order. The system may hand out the store's pages
+// only when they are first written, which then counts as kRows.
+enum Phase { kFile, kHeader, kStore, kRows, kRelease, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"file", "header", "store",
+                                              "rows", "release"};
+
+// Times the phases. Each begins where the one before it ends, so that no
+// work falls between them. When off, it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void End(Phase phase) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    milliseconds_[phase] =
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::printf("%-7s %9.3f ms\n", kPhaseNames[phase], milliseconds_[phase]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  double milliseconds_[kPhaseCount] = {};
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -40,8 +81,9 @@
 }
 
 // Decodes into *store (which the caller frees); false on any libpng error.
+// Ends the phases from kHeader to kRows.
 bool Decode(png_structp png, png_infop info, Memory* memory,
-            unsigned char** store) {
+            unsigned char** store, PhaseClock* phases) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, memory, ReadFromMemory);
   png_read_info(png, info);
@@ -58,33 +100,41 @@
   png_read_update_info(png, info);
   png_uint_32 height = png_get_image_height(png, info);
   size_t row_bytes = png_get_rowbytes(png, info);
+  phases->End(kHeader);
   *store = static_cast<unsigned char*>(std::calloc(height, row_bytes));
   if (*store == nullptr) png_error(png, "no memory");
+  phases->End(kStore);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, *store + y * row_bytes, nullptr);
     }
   }
   png_read_end(png, nullptr);
+  phases->End(kRows);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: bare_decode IMAGE\n");
+  bool report = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !report) {
+    std::fprintf(stderr, "Usage: bare_decode [--phases] IMAGE\n");
     return 2;
   }
+  PhaseClock phases(report);
   std::vector<unsigned char> bytes;
-  if (!ReadFile(argv[1], &bytes)) return 1;
+  if (!ReadFile(argv[argc - 1], &bytes)) return 1;
+  phases.End(kFile);
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Memory memory{bytes.data(), bytes.size(), 0};
   unsigned char* store = nullptr;
-  bool decoded = Decode(png, info, &memory, &store);
+  bool decoded = Decode(png, info, &memory, &store, &phases);
   std::free(store);
   png_destroy_read_struct(&png, &info, nullptr);
+  phases.End(kRelease);
+  if (decoded) phases.Print();
   return decoded ? 0 : 1;
 }
